`zrntool demo` can only produce the whole demo data. Someone who needs one chart set, or one resolution, still waits for every sheet to be drawn, up to full chart size.

Let `--sets CODE,...` and `--dpi 120|240` limit what is written. With the same seed and scale, the chosen archives and update files must match a full run, while `baz.idx` and `Updates.BaZ` follow the choice. Add `--list`, which needs no OUTDIR, prints the chosen sheets and writes nothing. Unknown codes, and choices that leave nothing, should fail with a clear message. Runs without these options keep their output.

Today `RunDemo` walks all of `DemoSets`, plans each set with `PlanSheets`, and passes each resolution the set has to `WriteSetResolution`. The only controls are `--scale` and `--seed`. Scale makes every sheet smaller but leaves none out, so there is no way to get, say, 1803 at full size without also drawing the other eight sets.

The obvious approach is to skip unwanted sets at the top of that loop, and it would be wrong. One `TDemoRandom` and one `number` counter run through `PlanSheets` for every set in order. If NNZK were skipped before planning, 1801 would receive the draws and running numbers that NNZK gets in a full run. Its sheets would then differ from those of a full run with the same seed, which defeats the purpose of a partial run.

So I separate planning from writing. `PlanDemo` always calls `PlanSheets` for every element of `DemoSets`, in order, and only then decides whether to keep the result. A set that is left out still uses up its draws and numbers. Planning works on names, styles and factors and draws no pixels, so the cost is negligible next to drawing the sheets.

An alternative is to give each set its own generator, seeded from the seed and the set. That would make sets independent without planning the unwanted ones, but it would change the data that every existing seed produces. Keeping the shared generator means that a run without the new options plans exactly what it plans now.

A kept set becomes a `TDemoPart`: a pointer to its `DemoSets` element, the resolution bits to write, and its sheets. The pointer matters because `Caption` derives the catalogue position from the address of the `TDemoSet`, so a copy of the struct would give a wrong index. `WriteSetResolution` still receives a reference to the array element.

The choice itself fits the bit layout that `Resolutions` already uses. `ChosenResolutions` returns 0 for a set that is not flagged, and otherwise the set's bits combined with the requested ones. For 1801 the set has 3, so `--dpi 240` gives 3 & 2 = 2 and only the 240 dpi archive is written. For 1810 the set has 2, so `--dpi 120` gives 2 & 1 = 0 and the set drops out of the plan. Without `--dpi` the mask is 3 and each set keeps its own bits.

Index records have to follow the same rule. The inner loop adds one record per updated sheet, and a record for a sheet whose update file was never written would point at a missing file. Since the loop now runs over the kept parts, and a part always has at least one resolution, each record from it belongs to a sheet whose update was written at one resolution or more. `baz.idx` and `Updates.BaZ` therefore shrink with the choice. If a full run has already filled the same folder, a partial run replaces both with the smaller versions, while archives it does not rewrite stay where they are. I state this in the header comment, because deleting someone's files would be the worse surprise.

For the options, `ParseOptions` currently returns a bare false and `RunDemo` prints one usage line. That is enough for a malformed number but poor for a mistyped set code. I add a `Problem` string: when it is filled, `RunDemo` prints it after "demo: ", and otherwise the usage line appears as before, extended by the new options. `--sets 1802` now reports that there is no set "1802" and names the sets that exist. Under the present lines the same arguments reach the last branch, because `--sets` starts with a dash, and produce only the usage text.

Codes are compared after conversion to upper case, so `nnzk` finds NNZK. The program's own `RestrictSelection` also ignores case when it matches set codes, so this is the behaviour a user would expect. The codes in `DemoSets` must therefore be upper case, and I note that beside the `Code` member. An empty code, as in `1801,` or an empty value, counts as unknown, because a trailing comma more likely means a lost code than a deliberate choice. If `--sets` is given twice, the last one wins, as a repeated `--scale` does.

The two options together can leave nothing, as `--sets 1810 --dpi 120` does. Writing an index and a bundle with no chart set behind them and reporting success would mislead, so `ParseOptions` ends by checking that at least one set has a chosen resolution. This happens before any folder is created. When one named set has the resolution and another lacks it, the run proceeds with the one that has it. That matches `--dpi 120` alone, which simply passes over 1810.

`--list` follows naturally once a plan exists separately from the writing. It helps a user decide which set to ask for: it prints a line per chart file with archive name, sheet name, pixel size, bit depth, RLE and whether an update belongs to it, then a total. It returns before `create_directories`, so nothing touches the disk. An output folder would have no meaning there, so it may be missing, and one that is given is ignored.

The listed sizes must be the sizes that get drawn. The calculation is a lambda inside `WriteSetResolution` at present, so I move it into `SheetSide`, which both the listing and the drawing call. The factors are multiplied in the same order, so the rounding cannot shift. For a sheet factor of 1 at 120 dpi and scale 0.1, both versions give lround(6000 * 0.5 * 1 * 0.1) = 300 by 225. The minimum of 16 pixels stays too.

One argument rule needs care. `--list` takes no value, while the other four options do and are accepted only when something follows them. I test `--list` first and keep the value rule for the rest, so a trailing `--dpi` still falls through to the final failure just as a trailing `--scale` does.

A test should compare bytes: run the full demo at a small scale, run it again into another folder with `--sets 1803 --dpi 240`, and check that `Charts/1803_240.zra` is identical and is the only archive there. Update files for 1803 should match as well, and `baz.idx` should hold only records of that set besides the fixed "frl_" one. Further cases are the unknown code, the empty combination of 1810 with 120 dpi, and `--list` without a folder, which should return 0 and create nothing.

@@ -1,11 +1,18 @@
-// zrntool demo OUTDIR [--scale F] [--seed N]: demo data made by our own
-// tools, deterministic for a seed.
+// zrntool demo OUTDIR [--scale F] [--seed N] [--sets CODE,...] [--dpi D]:
+// demo data made by our own tools, deterministic for a seed.
 //   OUTDIR/Charts/<set>_<dpi>.zra    chart-set archives of the nine sets
 //   OUTDIR/pub/baz/2003/             baz.idx and update files, as on the server
 //   OUTDIR/Updates/Updates.BaZ       the same updates for the apply-only mode
 // Full size (scale 1) draws sheets as large as real ones; tests use small
 // scales.
-
+// --sets and --dpi (120 or 240) write only a part of the data. The archives
+// and update files of that part are the same as in a full run; baz.idx and
+// Updates.BaZ then cover that part only. Other files already in OUTDIR stay.
+// zrntool demo --list, with the same options, prints the sheets of such a run
+// and writes nothing; it needs no OUTDIR.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +33,9 @@
 
 // The sets of the catalogue, in its order.
 struct TDemoSet {
-  const char* Code;
-  int SetNumber;    // series 0: the two digits after "18"; NNZK: 0
-  int Resolutions;  // bit 0: 120 dpi, bit 1: 240 dpi
+  const char* Code;  // upper case: FindDemoSet relies on it
+  int SetNumber;     // series 0: the two digits after "18"; NNZK: 0
+  int Resolutions;   // bit 0: 120 dpi, bit 1: 240 dpi
 };
 
 // Caption looks a set up by its position here, so this order must match ChartSetCatalogue;
@@ -63,7 +70,26 @@
   std::string OutDir;
   double Scale = 1;
   uint64_t Seed = 1;
-};
+  // One flag for each element of DemoSets; all are set without --sets.
+  std::vector<bool> Sets = std::vector<bool>(std::size(DemoSets), true);
+  // The resolutions asked for, as bits like TDemoSet::Resolutions.
+  int Resolutions = (1 << ResolutionCount) - 1;
+  // Print the plan and write nothing; OutDir may be empty then and is ignored.
+  bool List = false;
+};
+
+// The resolutions of DemoSets[SetIndex] that the options ask for, as bits; 0 leaves the set out.
+int ChosenResolutions(const TDemoOptions& O, int SetIndex) {
+  return O.Sets[size_t(SetIndex)] ? DemoSets[SetIndex].Resolutions & O.Resolutions : 0;
+}
+
+// The width or height in pixels of a sheet's image, given the full side at 240 dpi.
+int SheetSide(const TDemoOptions& O, const TDemoSheet& Sheet, int Resolution, int Full) {
+  // A 240 dpi side times the dpi factor, the sheet factor and the scale, at least 16 pixels;
+  // scale 0.1 at 120 dpi with factor 1 gives 6000 * 0.5 * 0.1 = 300 by 225.
+  const double dpiFactor = Resolution == 0 ? 0.5 : 1.0;
+  return std::max(16, int(std::lround(Full * dpiFactor * Sheet.SizeFactor * O.Scale)));
+}
 
 std::string ChartName(const TChartCodeFields& F) {
   std::string name;
@@ -133,6 +159,52 @@
     s.Number = ++Number;
   }
   return sheets;
+}
+
+// A set that the options choose, with its sheets.
+struct TDemoPart {
+  const TDemoSet* Set = nullptr;  // an element of DemoSets, as Caption needs
+  int Resolutions = 0;            // the bits to write, at least one
+  std::vector<TDemoSheet> Sheets;
+};
+
+std::vector<TDemoPart> PlanDemo(const TDemoOptions& O) {
+  // One generator plans all sets in catalogue order, so the same seed always yields the same plan.
+  // Sets that are left out are planned as well: their draws and running numbers keep the sheets of
+  // the later sets as they are in a full run.
+  TDemoRandom rng(O.Seed);
+  std::vector<TDemoPart> parts;
+  int number = 0;
+  for (int s = 0; s < int(std::size(DemoSets)); ++s) {
+    TDemoPart part;
+    part.Set = &DemoSets[s];
+    part.Resolutions = ChosenResolutions(O, s);
+    part.Sheets = PlanSheets(*part.Set, s, rng, number);
+    if (part.Resolutions) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Prints one line for each chart file of the plan, then the totals.
+int ListDemo(const TDemoOptions& O, const std::vector<TDemoPart>& Parts) {
+  int archives = 0, charts = 0, updates = 0;
+  for (const TDemoPart& part : Parts) {
+    for (int r = 0; r < ResolutionCount; ++r) {
+      if (!(part.Resolutions & (1 << r))) continue;
+      ++archives;
+      for (const TDemoSheet& sheet : part.Sheets) {
+        std::printf("%s_%s  %-12s %5d x %5d  %d bit%s%s\n", part.Set->Code, DpiText(r),
+                    sheet.Name.c_str(), SheetSide(O, sheet, r, FullWidth240),
+                    SheetSide(O, sheet, r, FullHeight240), sheet.Style.Bits,
+                    sheet.Rle ? " RLE" : "", sheet.Updated ? ", update" : "");
+        ++charts;
+        if (sheet.Updated) ++updates;
+      }
+    }
+  }
+  std::printf("%d chart-set archives, %d chart files, %d update files\n", archives, charts,
+              updates);
+  return 0;
 }
 
 int32_t ChartDate(const TDemoSheet& Sheet) {
@@ -212,14 +284,10 @@
   TDemoRandom rng(O.Seed * 31 + uint64_t(Set.SetNumber) * 7 + uint64_t(Resolution));
   std::vector<std::string> files;
   int64_t size = 0;
-  const double dpiFactor = Resolution == 0 ? 0.5 : 1.0;
   for (const TDemoSheet& sheet : Sheets) {
-    const auto side = [&](int Full) {
-      // A 240 dpi side times the dpi factor, the sheet factor and the scale, at least 16 pixels;
-      // scale 0.1 at 120 dpi with factor 1 gives 6000 * 0.5 * 0.1 = 300 by 225.
-      return std::max(16, int(std::lround(Full * dpiFactor * sheet.SizeFactor * O.Scale)));
-    };
-    const TBitmap image = DrawDemoSheet(sheet.Style, side(FullWidth240), side(FullHeight240));
+    const TBitmap image =
+        DrawDemoSheet(sheet.Style, SheetSide(O, sheet, Resolution, FullWidth240),
+                      SheetSide(O, sheet, Resolution, FullHeight240));
     const std::string chart = work + "/" + sheet.Name + ".zrn";
     {
       int32_t edition = ChartEdition, date = ChartDate(sheet);
@@ -267,12 +335,53 @@
   Totals.Charts += int(Sheets.size());
 }
 
-bool ParseOptions(const std::vector<std::string>& Args, TDemoOptions& O) {
+// The position in DemoSets of the set Code, without regard to case; -1 when there is none.
+int FindDemoSet(std::string Code) {
+  for (char& c : Code) c = char(std::toupper(uint8_t(c)));
+  for (int s = 0; s < int(std::size(DemoSets)); ++s)
+    if (Code == DemoSets[s].Code) return s;
+  return -1;
+}
+
+// Chooses the sets of the comma-separated Codes and no others. An unknown code fails, and so does
+// an empty one, as after a trailing comma.
+bool ParseSets(const std::string& Codes, TDemoOptions& O, std::string& Problem) {
+  O.Sets.assign(std::size(DemoSets), false);
+  for (size_t start = 0; start <= Codes.size();) {
+    const size_t end = std::min(Codes.find(',', start), Codes.size());
+    const std::string code = Codes.substr(start, end - start);
+    const int s = FindDemoSet(code);
+    if (s < 0) {
+      Problem = "there is no set \"" + code + "\"; the sets are";
+      for (const TDemoSet& set : DemoSets) Problem += std::string(" ") + set.Code;
+      return false;
+    }
+    O.Sets[size_t(s)] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+bool ParseDpi(const std::string& Text, TDemoOptions& O, std::string& Problem) {
+  for (int r = 0; r < ResolutionCount; ++r) {
+    if (Text != DpiText(r)) continue;
+    O.Resolutions = 1 << r;
+    return true;
+  }
+  Problem = "--dpi takes 120 or 240";
+  return false;
+}
+
+// On failure Problem says what is wrong, or stays empty when the usage line is the answer.
+bool ParseOptions(const std::vector<std::string>& Args, TDemoOptions& O, std::string& Problem) {
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    // An option is only taken with a value after it; a trailing "--scale" falls to the last branch
-    // and fails.
-    if ((a == "--scale" || a == "--seed") && i + 1 < Args.size()) {
+    const bool takesValue = a == "--scale" || a == "--seed" || a == "--sets" || a == "--dpi";
+    // Such an option is only taken with a value after it; a trailing "--scale" falls to the last
+    // branch and fails.
+    if (a == "--list") {
+      O.List = true;
+    } else if (takesValue && i + 1 < Args.size()) {
       const std::string& v = Args[++i];
       char* end = nullptr;
       if (a == "--scale") {
@@ -280,9 +389,13 @@
         // !(Scale > 0) also rejects NaN; the range is above 0 and up to 2, and trailing text
         // fails.
         if (*end || !(O.Scale > 0) || O.Scale > 2) return false;
-      } else {
+      } else if (a == "--seed") {
         O.Seed = std::strtoull(v.c_str(), &end, 10);
         if (*end || v.empty()) return false;
+      } else if (a == "--sets") {
+        if (!ParseSets(v, O, Problem)) return false;
+      } else if (!ParseDpi(v, O, Problem)) {
+        return false;
       }
     } else if (O.OutDir.empty() && !a.empty() && a[0] != '-') {
       O.OutDir = a;
@@ -290,28 +403,36 @@
       return false;
     }
   }
-  return !O.OutDir.empty();
+  if (O.OutDir.empty() && !O.List) return false;
+  // Some sets have a single resolution, so --sets and --dpi together can leave nothing.
+  for (int s = 0; s < int(std::size(DemoSets)); ++s)
+    if (ChosenResolutions(O, s)) return true;
+  Problem = "none of the chosen sets has the resolution given with --dpi";
+  return false;
 }
 
 int RunDemo(const std::vector<std::string>& Args) {
   TDemoOptions options;
-  if (!ParseOptions(Args, options))
-    return ZrnUsageError("demo: usage: zrntool demo OUTDIR [--scale F (0 < F <= 2)] [--seed N]");
+  std::string problem;
+  if (!ParseOptions(Args, options, problem)) {
+    if (!problem.empty()) return ZrnUsageError("demo: " + problem);
+    return ZrnUsageError(
+        "demo: usage: zrntool demo OUTDIR [--scale F (0 < F <= 2)] [--seed N] "
+        "[--sets CODE,...] [--dpi 120|240] [--list (needs no OUTDIR)]");
+  }
+  const std::vector<TDemoPart> parts = PlanDemo(options);
+  if (options.List) return ListDemo(options, parts);
   fs::create_directories(options.OutDir + "/Charts");
   fs::create_directories(options.OutDir + "/pub/baz/2003");
   fs::create_directories(options.OutDir + "/Updates");
-  // One generator plans all sets in catalogue order, so the same seed always yields the same plan.
-  TDemoRandom rng(options.Seed);
   TDemoTotals totals;
-  int number = 0;
-  for (int s = 0; s < int(std::size(DemoSets)); ++s) {
-    const TDemoSet& set = DemoSets[s];
-    const std::vector<TDemoSheet> sheets = PlanSheets(set, s, rng, number);
+  for (const TDemoPart& part : parts) {
     for (int r = 0; r < ResolutionCount; ++r)
-      if (set.Resolutions & (1 << r)) WriteSetResolution(options, set, r, sheets, totals);
+      if (part.Resolutions & (1 << r))
+        WriteSetResolution(options, *part.Set, r, part.Sheets, totals);
     // One index record per updated sheet, not per resolution: its running number, chart code and
     // update date.
-    for (const TDemoSheet& sheet : sheets) {
+    for (const TDemoSheet& sheet : part.Sheets) {
       if (!sheet.Updated) continue;
       uint32_t code = 0;
       ChartNameToCode(sheet.Name, code);
@@ -342,6 +463,7 @@
 }
 
 // Registers "demo" with its usage line and RunDemo as handler.
-const ZrnCommandGroup demoGroup("demo", "  demo OUTDIR [--scale F] [--seed N]", RunDemo);
+const ZrnCommandGroup demoGroup(
+    "demo", "  demo OUTDIR [--scale F] [--seed N] [--sets CODE,...] [--dpi D] [--list]", RunDemo);
 
 }  // namespace
